The test for a host that keeps an agent's height walks over flat ground, so it passes even if Move To ignores the host's answer. Make that answer matter to the result, and also cover a host that leaves the height to the task.

The grid in AHostCanKeepTheHeightItself has four cells in a row, all at height 0, and the agent starts at y = 5. Move To documents that it keeps the agent at the height above the ground that it had when the path was planned, unless skipHeightSnap returns true for the agent. On this grid both rules give the same number. The asked counter proves that the callback is called, but nothing proves that its result is used.

The ground therefore has to change height along the way. I raise the last two columns by 300 mm, which the navmesh format reads as 0.3 m, and set the maximum step to 0.5 explicitly so that the cells stay linked whatever the default is. One tick is not enough either: at x = 0.55 the agent is still on the low ground. The test has to walk on to Success, with the height checked after each tick, because a check of the first tick alone would still miss the step.

With the present grid, a task that ignored the callback would compute 0 + 5 = 5.0, and EXPECT_EQ(Position().y, 5.0f) would pass. With the raised columns the same faulty task would reach 5.3 beyond x = 2, while a task that respects the host stays at 5.0. The first-tick checks keep their values, since the step lies well ahead of x = 0.55.

The opposite answer needs its own case, because a task that skipped the snap whenever a callback is set would satisfy the first test. There the callback returns false and the agent starts 0.5 m above the ground, so it has to finish at 0.3 + 0.5 = 0.8. The accept radius is 0.5 by default, so a walk towards x = 3.5 ends near x = 3, already on the raised part. Both tests use the same ground, so I keep its text in one constant. I compare the final height with a tolerance, as it comes from float arithmetic, whereas a height that the task leaves alone can be compared exactly.

@@ -293,8 +293,13 @@
     EXPECT_EQ(task->Tick(context), R);
 }
 
+// One row whose ground rises by 0.3 m at x = 2, so keeping the height and following the ground give
+// different results.
+constexpr const char* kStepUp =
+    R"({"cols": 4, "rows": 1, "cell": 1, "step": 0.5, "cells": [0, 0, 0, 1, 0, 0, 2, 0, 300, 3, 0, 300]})";
+
 TEST_F(MoveTo, AHostCanKeepTheHeightItself) {
-    UseGrid(R"({"cols": 4, "rows": 1, "cell": 1, "cells": [0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0]})");
+    UseGrid(kStepUp);
     Start(glm::vec3(0.5f, 5.0f, 0.5f));
     board.Set("target", glm::vec3(3.5f, 0.0f, 0.5f));
     int asked = 0;
@@ -308,6 +313,19 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Position().y, 5.0f);
     EXPECT_NEAR(Position().x, 0.55f, 1e-6f);
+    std::vector<glm::vec3> trail;
+    EXPECT_EQ(RunToEnd(200, &trail), S);
+    for (const glm::vec3& p : trail) ASSERT_EQ(p.y, 5.0f) << "following the ground would give 5.3 past x = 2";
+}
+
+TEST_F(MoveTo, AHostCanLeaveTheHeightToTheTask) {
+    UseGrid(kStepUp);
+    Start(glm::vec3(0.5f, 0.5f, 0.5f));
+    board.Set("target", glm::vec3(3.5f, 0.3f, 0.5f));
+    // A callback that is set but answers false must not switch the height off.
+    context.skipHeightSnap = [](core::World&, EntityID) { return false; };
+    EXPECT_EQ(RunToEnd(200), S);
+    EXPECT_NEAR(Position().y, 0.8f, 1e-5f) << "0.5 m above the raised ground";
 }
 
 TEST_F(MoveTo, TheBuilderReadsItsParameters) {
